Several of the get procedures replace the stored value with a read from a live element, and the effect default starts from the type of an effect unit. Neither first checks that the address being read exists. If the channel or parameter is out of range there, the number the read returns is passed on as if it were a real value. When the live element has no such address, or no storage, a read should keep reporting the stored value. When the effect unit does not exist, its default should be the element's own default. Results for existing addresses must stay as they are.

The procedures concerned all borrow a value from somewhere else. LiveInPreview overwrites r->value with a read from e[live] whenever e[0] is in preview state. ActiveOnGetProc does the same with the current value of e[r->element], and BackupInputPanGetProc takes the pan mode from e[kInputPan]. EffParamDefaultProc first reads the unit's effect type and then looks for a library entry of that type. None of the four asks whether the address it reads from is there.

The cause is that GetIndParamCore and GetIndCurrentParam return the value itself as a plain std::int32_t. There is no separate status, so a read at an address the element lacks still produces a number, and the caller cannot tell it from a stored one. CElement documents that such reads answer 0 for a parameter out of range, or the default for a channel out of range, at least on its normal path. Both are perfectly believable fader or pan values.

For the backup elements this matters because r->channel and r->param address the backup, not the live element. LiveInPreview passes them on unchanged, which is right only while the live element is at least as large in both directions. Whether any backup in the present map is larger than its live counterpart still has to be checked. The procedures should not depend on the answer, because the stored value is already in the record and is the better thing to report when there is no live one.

Take a record for parameter 9 with a stored value of 500, in preview, where the live element has 8 parameters. Under the present lines r->value is replaced by whatever the out-of-range read answers, probably 0, so the 500 is lost. With the new rule 9 is not below 8, the read does not happen, and the record still says 500. If the same record names parameter 3 and the live element holds -120 there, both versions report -120.

I want one small predicate in the anonymous namespace that answers whether an element keeps a value at a channel and parameter. It requires HasStorage, a channel below GetNumChannels and a parameter below GetNumParams. These accessors are public and cheap, and the comparisons are strict because both indices count from 0. The last valid channel therefore still takes the live value, and the channel right after it does not.

On top of it goes a helper that puts the live value into the record if the address exists, and otherwise leaves the record alone. It takes the live parameter separately from the record, because the pan mode needs that: the branch compares r->param with P_kBackupInputPan::kPanMode but reads P_kInputPan::kPanMode. Those two indices come from different elements and need not be equal, so checking r->param against the live element would test the wrong number. LiveInPreview simply hands over r->param.

An alternative is to inspect the number that comes back and discard suspicious ones such as 0 or -1. That cannot work, because a fader or a pan may legitimately hold those values. Returning an error code from the get procedures is no better: their contract is to answer 0 and leave the value to report in the record. Checking the address before the read is the only place where the distinction is still available.

ActiveOnGetProc keeps its own read, since it asks for the current value through GetIndCurrentParam with raw set to false, and the shared helper reads with kPreviewAutomatic. Mixing the two would change which image is reported in preview. It is also the case where the check matters least, because the stored value normally comes from the very element it reads again. The procedure is exported, though, and can be called with any record, so I want it to follow the same rule as the others.

The effect default needs a different fallback, because there is no stored value in a record to keep. If the unit does not exist, the type that is read belongs to no unit, and a scan for that type could return a library entry's parameter that has nothing to do with the request. The comment above the procedure already names the element's own default as the answer for a missing library or a missing entry, so a missing unit joins those two cases. With 8 units, a request for channel 200 then returns GetIndParamDefault(param) directly, without touching the library.

Only the type's address is checked there, not the address of the requested parameter. The scan takes the parameter from the library entry rather than from the unit, so the unit's channel and its type parameter are what the search really depends on. For a unit that exists, the type read and the search that follows it run as before.

The preview conditions themselves stay. Outside preview LiveInPreview and ActiveOnGetProc leave the record as read, and the pan mode is still taken from the live input pan in both states. All these procedures keep answering 0. The comments do need to change, because several of them promise the live value without exception, and the fader procedures deserve a short statement of the rule, since their one-line bodies do not show it.

Tests should pin both sides of the boundary. In preview, a backup fader read on the live element's last channel reports the live value, and a record whose channel equals GetNumChannels of the live element keeps its stored value; the same pair is worth having for the parameter index. The pan mode needs the channel case with preview off as well as on, because it ignores the preview state. For the effect default, an existing unit should still find its library value, and a channel equal to the unit count should give the same result as GetIndParamDefault(param).

@@ -12,25 +12,45 @@
 
 namespace {
 
-// In preview the backup reports the live control; otherwise its own stored value.
+// True when `el` keeps a value at (channel, param). A read at any other address still answers a
+// number, and the caller cannot tell that number from a value.
+bool HasAddress(const CElement *el, std::uint32_t channel, std::uint32_t param)
+{
+    return el->HasStorage() && channel < el->GetNumChannels() && param < el->GetNumParams();
+}
+
+// Reports what `source` holds at the record's channel and at `param`, which is the parameter's
+// index within `source`. r->value stays as read when `source` has no such address.
+void ReportLive(const CElement *source, std::uint32_t param, ElemParamRec *r)
+{
+    if (HasAddress(source, r->channel, param))
+        r->value = source->GetIndParamCore(r->channel, param, kPreviewAutomatic);
+}
+
+// In preview the backup reports the live control where that has the address; otherwise its own
+// stored value.
 std::int32_t LiveInPreview(CElement **e, ElemParamRec *r, std::uint32_t live)
 {
-    // Outside preview, r->value keeps what was read from the backup. Either way the procedure
-    // answers 0.
+    // Outside preview, and for an address the live control does not have, r->value keeps what was
+    // read from the backup. In every case the procedure answers 0.
     if (e[0]->IsPreviewState())
-        r->value = e[live]->GetIndParamCore(r->channel, r->param, kPreviewAutomatic);
+        ReportLive(e[live], r->param, r);
     return 0;
 }
 
 } // namespace
 
 // Scans library entries from GetLibNumMin through GetReadOnlyMax and takes the first entry that
-// stores the unit's type and from which the parameter can be extracted. A missing library, or no
-// such entry, falls back to the element's own default.
+// stores the unit's type and from which the parameter can be extracted. A unit the element does not
+// have, a missing library, or no such entry falls back to the element's own default.
 std::int32_t EffParamDefaultProc(CElement **e, CLibraryBase **libs, std::uint32_t element, std::uint32_t param,
                                  std::uint32_t channel)
 {
     CElement *fx = e[element];
+    // Without the unit there is no type to search for; the number read there would pick an
+    // unrelated entry.
+    if (!HasAddress(fx, channel, P_kEffect::kEffectType))
+        return fx->GetIndParamDefault(param);
     const std::int32_t type = fx->GetIndParamCore(channel, P_kEffect::kEffectType, kPreviewAutomatic);
     if (CLibraryBase *lib = libs ? libs[NS_LibraryStore::kLibEffect] : nullptr) {
         for (std::uint32_t n = lib->GetLibNumMin(); n <= lib->GetReadOnlyMax(); ++n) {
@@ -61,12 +81,17 @@
 std::int32_t ActiveOnGetProc(CElement **e, ElemParamRec *r)
 {
     // In preview, reports the element's current value at the same address instead of the stored
-    // one.
-    if (e[0]->IsPreviewState())
-        r->value = e[r->element]->GetIndCurrentParam(r->channel, r->param, false);
+    // one. The stored one stands when the element has no such address.
+    if (!e[0]->IsPreviewState())
+        return 0;
+    const CElement *source = e[r->element];
+    if (HasAddress(source, r->channel, r->param))
+        r->value = source->GetIndCurrentParam(r->channel, r->param, false);
     return 0;
 }
 
+// The backup faders follow the preview rule. The record's channel and parameter address the backup;
+// where the live fader is smaller than that, the backup's stored value is reported in preview too.
 std::int32_t BackupDCAFaderGetProc(CElement **e, ElemParamRec *r) { return LiveInPreview(e, r, kDCAFader); }
 std::int32_t BackupInputFaderGetProc(CElement **e, ElemParamRec *r) { return LiveInPreview(e, r, kInputFader); }
 std::int32_t BackupMatrixFaderGetProc(CElement **e, ElemParamRec *r) { return LiveInPreview(e, r, kMatrixFader); }
@@ -75,10 +100,11 @@
 
 std::int32_t BackupInputPanGetProc(CElement **e, ElemParamRec *r)
 {
-    // The pan mode always comes from the live input pan, in preview or not; every other parameter
-    // follows the preview rule.
+    // The pan mode comes from the live input pan, in preview or not, and stays as stored on a
+    // channel the live input pan does not have. Every other parameter follows the preview rule.
     if (r->param == P_kBackupInputPan::kPanMode) {
-        r->value = e[kInputPan]->GetIndParamCore(r->channel, P_kInputPan::kPanMode, kPreviewAutomatic);
+        // The mode's index within the live element, not the record's index within the backup.
+        ReportLive(e[kInputPan], P_kInputPan::kPanMode, r);
         return 0;
     }
     return LiveInPreview(e, r, kInputPan);
